The hand shows how to throw trash only until the first pick-up. After that, a child who stops playing with trash still on the floor gets no further prompt, because the remaining pieces all pulse alike. When no piece has been picked up for several seconds, one remaining piece should wobble briefly, then another after the same wait, in turn. A piece that was just put back should come first. While the hand is still showing the way, nothing extra should move; where there is no hand, the prompt should start once the bin has arrived.

When the bin arrives, onBinArrived starts the same pulse on every piece in trashItems and then, if there is a hand and a bin, sends handHint on an endless trip from the first piece to the bin. The first successful pickUpTrash stops the hand and hides it, and the comment there says that it does not come back. From then on the only signs that anything is left to do are the count on the bin, which names no piece, and the pulse, which is the same on each piece and so points at none of them.

That matters because the bin leaves only once trashItems is empty: landTrash calls sendBinAway on that condition alone. A child who overlooks the last piece is stuck on this part of the level. Something has to single out a piece after a quiet spell, and it should do so without bringing back the hand, which is deliberately shown once.

I use a repeating timer on the layer, with an interval of 8 seconds, and a short wobble of one piece each time it fires. The wobble is a sequence of rotateTo actions, 12 degrees to either side and back to 0, lasting 0.8 seconds in total. A hop with jumpBy would be just as visible, but it changes the position, and pickUpTrash stores the item's current position in trashHome. A piece grabbed in the middle of a hop would then be put back off its place. Rotation is independent of both the position and the scale that the pulse animates.

The rotation does need one extra step on pick-up. stopAllActions halts the wobble wherever it is, so a piece caught at its extreme would be carried at 12 degrees, and would stay tilted when put back. The present code already resets the scale to 1 at that point for the same reason, so setting the rotation to 0 beside it fits. The pieces are otherwise upright when they lie on the floor, as far as this file's handling of them goes.

The quiet time has to be measured from the last thing the child did. The comment on Node::schedule says that scheduling an existing key changes its interval, and it does not promise that the elapsed time starts again. So I unschedule the key before scheduling it. A pick-up unschedules it as well, so no prompt appears while a piece is in the hand, and it starts again when the piece lands with others left or is put back. Unscheduling a key that was never scheduled, as on the first pick-up after the hand, is probably a no-op, which is worth confirming.

At the arrival there are two cases. With a hand and a bin, the hand already demonstrates the throw without end, and a wobbling piece would compete with it, so the timer waits until the first pick-up has ended in a landing or a put-back. Without them, onBinArrived currently returns and leaves only the pulse. There the timer can start at once, so I split the early return: an empty floor still returns without doing anything, while a missing hand or bin starts the prompt.

Always wobbling the first piece would be simpler, but it would repeat the same clue even if that piece is one the child cannot manage to grab. The callback therefore keeps a turn counter and walks through the list. Suppose four pieces remain and the one at index 2 is put back. Today all four pulse for as long as the child waits. With the timer, index 2 wobbles after 8 seconds, index 3 after 16, index 0 after 24 and index 1 after 32. After a landing the walk begins at index 0, because the erase may have shifted the indices.

The callback reads trashItems when it fires rather than holding a copy, because landed pieces are removed from their parent. It returns at once when the list is empty, which also keeps the modulo from dividing by zero, and when heldTrash is not kNone. The second check covers a piece that is already held when the bin arrives and the timer starts. The timer belongs to the layer, and node.h states that timers live only as long as their node stays in the tree, so capturing the layer pointer is safe.

The helpers can be free functions in the anonymous namespace, since trashItems, heldTrash and kNone are public members of Dustbin. The header therefore stays as it is, and so do the calls from the rest of the cleaning layer to pickUpTrash and dropTrash. The put-back position, the sounds and the count label are also unchanged. The file's opening comment describes this part of the level step by step, so it should mention the wobble.

A test should put a piece back, run a little over 8 seconds and find that this piece has a rotation other than 0 while its position still equals trashHome. Picking it up in the middle of the wobble should give a rotation of exactly 0. Another should hold a piece for more than 8 seconds and see no remaining piece turn. A third should leave the hand running for as long and also see none turn.

@@ -1,6 +1,7 @@
 // The trash on the floor and the bin it goes into: the bin rolls in, a hand shows the first throw, each
-// item dragged onto the rim jumps in, and the bin leaves once the floor is clear. Then the tool stages
-// run, and their end hands over to the room, brings the bin back for the room's own tools, or completes.
+// item dragged onto the rim jumps in, a piece wobbles when none is picked up for a while, and the bin
+// leaves once the floor is clear. Then the tool stages run, and their end hands over to the room, brings
+// the bin back for the room's own tools, or completes.
 #include "game/levels/cleaning/dustbin.h"
 
 #include "engine/core/actions.h"
@@ -88,6 +89,33 @@
     item->run(repeatForever(seq(scaleTo(0.5, sx - 0.1f, sy - 0.1f), scaleTo(0.5, sx, sy))));
 }
 
+// Each time this many seconds pass without a pick-up, one piece of trash wobbles.
+constexpr float kNudgeAfter = 8;
+constexpr float kNudgeTurn = 12; // degrees to either side
+constexpr const char* kNudgeKey = "TrashNudge";
+
+// Turns only: a hop would move the item, and a pick-up in the middle of it would store a wrong home.
+void wobble(Sprite* item) {
+    item->run(seq(rotateTo(0.1, kNudgeTurn), rotateTo(0.2, -kNudgeTurn), rotateTo(0.2, kNudgeTurn),
+                  rotateTo(0.2, -kNudgeTurn), rotateTo(0.1, 0)));
+}
+
+void stopTrashNudge(Dustbin* layer) {
+    layer->unschedule(kNudgeKey);
+}
+
+// Counts the quiet time from now on. The pieces wobble in turn, beginning with the one at `first`.
+void startTrashNudge(Dustbin* layer, size_t first = 0) {
+    stopTrashNudge(layer);
+    layer->schedule(
+        [layer, turn = first](float) mutable {
+            const auto& items = layer->trashItems;
+            if (items.empty() || layer->heldTrash != Dustbin::kNone) return;
+            wobble(items[turn++ % items.size()]);
+        },
+        kNudgeAfter, kNudgeKey);
+}
+
 // The left half of the top quarter of the front rim: where a dragged item drops in.
 Rect dropZone(const Sprite* front) {
     Vec2 f = front->getPosition();
@@ -150,7 +178,12 @@
 
 void Dustbin::onBinArrived() {
     for (Sprite* item : trashItems) startTrashPulse(item);
-    if (trashItems.empty() || !handHint || !binBack) return;
+    if (trashItems.empty()) return;
+    // The hand shows the way until the first pick-up; where there is none, the wobble does from the start.
+    if (!handHint || !binBack) {
+        startTrashNudge(this);
+        return;
+    }
     float depth = binLook().handDepth;
     Vec2 into{binBack->getPositionX(), binBack->getPositionY() + depth * binBack->getContentSize().height};
     handHint->run(repeatForever(seq(place(trashItems.front()->getPosition()), moveTo(2, into))));
@@ -173,6 +206,9 @@
         Engine::current().audio().playEffect("pickup.mp3");
         item->stopAllActions();
         item->setScale(1);
+        // It may have been caught in the middle of a wobble.
+        item->setRotation(0);
+        stopTrashNudge(this);
         heldTrash = int(i);
         trashHome = item->getPosition();
         item->setLocalZOrder(kHeldZ);
@@ -212,7 +248,10 @@
     trashItems.erase(std::remove(trashItems.begin(), trashItems.end(), item), trashItems.end());
     item->removeFromParent();
     if (trashCountLabel) trashCountLabel->setString(std::to_string(trashItems.size()));
-    if (trashItems.empty()) sendBinAway();
+    if (trashItems.empty())
+        sendBinAway();
+    else
+        startTrashNudge(this);
 }
 
 void Dustbin::sendBinAway() {
@@ -235,6 +274,8 @@
     item->setPosition(trashHome);
     Engine::current().audio().playEffect("putback.mp3");
     startTrashPulse(item);
+    // The piece that missed the bin is the first to wobble.
+    startTrashNudge(this, size_t(heldTrash));
     heldTrash = kNone;
 }
 
